The tests check that a compression level set on an open .tar.xz leaves the stream being written at the default. They do not check that the same archive uses that level when it is opened again. Cover this, because the API documents that the level holds across open() and close().

The last check before the refusal tests compares the stream in `late` with `--lzma2=dict=8MiB`, the dictionary of the default xz preset. That pins down one half of the rule: a level that arrives after open() leaves the current stream alone. It says nothing about where the level goes afterwards. The documentation of setCompressionLevel() promises that the level holds across open() and close(), and that a compressed tar takes it at open(). An archive that forgot the level in close() would still give 8MiB for `late`, so this check would not notice.

The promise concerns one archive object that is opened more than once, so I need a case that keeps a single `MoxTar` and writes with it twice. The existing helper for writing a tar probably builds its own archive for each call. Giving it a reopen option would complicate it for a single caller, so a separate test slot is clearer. I stay with xz because the two dictionary sizes tell the levels apart directly.

In the first round the archive opens with no level set, then gets level 1, and the finished file must show `--lzma2=dict=8MiB`. In the second round open() finds level 1 already there, and the file must show `--lzma2=dict=1MiB`. If close() dropped the level, the second stream would show 8MiB and the comparison would fail. Setting level 1 again inside the second round cannot hide that, because it happens after open() has taken its level. If a level set late did reach the running stream, the first round would fail instead.

Both rounds write the same file name, so the second close() also has to replace the first file; a stale file would show 8MiB and fail too. I also compare compressionLevel() with 1 after each close(), so that a lost level is reported as such and not only through the dictionary size. The new slot has to be declared with the others for the test to run. The library itself needs no change.

@@ -51,6 +51,7 @@
     void streamAsTheToolMakesIt_data();
     void streamAsTheToolMakesIt();
     void levelIsTakenAtOpen();
+    void levelSetWhileOpenHoldsForTheNextOpen();
     void levelTheCodecHasNotIsRefused_data();
     void levelTheCodecHasNotIsRefused();
     void plainTarIgnoresTheLevel();
@@ -145,6 +146,24 @@
     QCOMPARE(visibleLevel(MoxCompressionDevice::Xz, late), QStringLiteral("--lzma2=dict=8MiB"));
 }
 
+// The level outlives close(): set while the archive is open, it shows in
+// the stream that the same archive writes after its next open().
+void tst_MoxTarLevels::levelSetWhileOpenHoldsForTheNextOpen()
+{
+    const QByteArray data = wordText(3 * 1024 * 1024, 14);
+    const QString file = dir.filePath(QStringLiteral("again.tar.xz"));
+    MoxTar tar(file);
+    for (const char *shown : {"--lzma2=dict=8MiB", "--lzma2=dict=1MiB"}) {
+        QVERIFY2(tar.open(QIODevice::WriteOnly), qPrintable(tar.errorString()));
+        QVERIFY(tar.setCompressionLevel(1));
+        QVERIFY(tar.writeFile(QStringLiteral("data.txt"), data, 0100644, QStringLiteral("u"),
+                              QStringLiteral("g"), Stamp, Stamp, Stamp));
+        QVERIFY2(tar.close(), qPrintable(tar.errorString()));
+        QCOMPARE(tar.compressionLevel(), 1);
+        QCOMPARE(visibleLevel(MoxCompressionDevice::Xz, file), QString::fromLatin1(shown));
+    }
+}
+
 void tst_MoxTarLevels::levelTheCodecHasNotIsRefused_data()
 {
     QTest::addColumn<bool>("existing");
